The ZIP refusal test that claims to cut bytes out of an entry's data also cuts into the central directory, so it says little about missing entry data. The test should cover archives whose directory is intact but whose entry data is short or runs past the archive's end.

The `truncatedData` case removes bytes 40 to 49 of an archive holding "alpha alpha alpha", and its comment places that cut inside the entry's data. The local header and name take 35 bytes, and `MakeZipBytes` deflates the text by default, to about ten bytes. The data therefore ends near byte 45, and the rest of the cut takes the first bytes of the central directory. The reader probably gives up on the directory and never reaches the entry. Since the row expects an empty string, any error satisfies it and the mistake stays hidden.

Storing 100 bytes uncompressed fixes the layout: the data spans bytes 35 to 134 and the directory starts at 135. The same cut now stays inside the data. The directory offset is still stale, though, so that row alone remains mostly a test of the offset. `shortData` therefore also sets the offset's low byte to 125, where the directory sits after the cut. The entry still states 100 bytes, but only 90 are left, so a reader that took 100 would swallow the first 10 directory bytes and get a different CRC-32.

That case still ends inside the file. `Zip.h` also promises failure for data outside the archive, so `dataPastEnd` states 65636 bytes for both sizes. `statedSize` sets the unpacked size, and writing 1 to the third byte of the compressed size turns 100 into 65636. The two sizes have to agree, because otherwise the refusal would probably be the one for stored sizes that differ.

I keep the expected text empty for these rows. The reader may refuse such an archive while listing it or while reading the entry, and the header promises a failure but no wording. The comment in the loop speaks of a single row with an empty text, so it has to cover all three. Patching bytes in the test is enough here, and the shared archive builder needs no new option.

@@ -83,9 +83,18 @@
         std::string bytes;
         std::string error;
     };
-    const std::string good = MakeZipBytes({{"a.txt", "alpha alpha alpha"}});
-    std::string truncatedData = good;
+    // Stored, so the 100 bytes of data fill bytes 35 to 134 and the central directory starts at
+    // byte 135.
+    std::string truncatedData = MakeZipBytes({{"a.txt", std::string(100, 'z'), false}});
     truncatedData.erase(40, 10);   // inside the entry's data: offsets after it no longer hold
+    // The same cut with the directory's offset (its low byte is 6 bytes before the end) corrected:
+    // the directory is intact, and the entry has 10 bytes less than it states.
+    std::string shortData = truncatedData;
+    shortData[shortData.size() - 6] = 125;
+    // Both sizes in the directory state 65636 bytes, far more than the archive holds. The
+    // compressed size is at byte 20 of the directory's record; its third byte turns 100 into 65636.
+    std::string dataPastEnd = MakeZipBytes({Lying("a.txt", std::string(100, 'z'), [](ZipItem& i) { i.deflate = false; i.statedSize = 65636; })});
+    dataPastEnd[135 + 20 + 2] = 1;
     std::string badDeflate = MakeZipBytes({{"a.txt", std::string(5000, 'a')}});
     // The local header is 30 bytes and the name "a.txt" is 5, so byte 35 is the first byte of the
     // compressed data, and flipping bits there breaks the deflate stream.
@@ -103,11 +112,13 @@
         {"unknown method", MakeZipBytes({Lying("a", "abc", [](ZipItem& i) { i.method = 12; })}), "method 12"},
         {"damaged deflate data", badDeflate, "a.txt"},
         {"entry data cut out", truncatedData, ""},
+        {"entry data cut out, directory intact", shortData, ""},
+        {"entry data past the archive's end", dataPastEnd, ""},
         {"more entries than allowed", MakeZipBytes(many), "more than the limit of 10"},
     };
     for (const Row& r : rows) {
         // The expected error only has to appear inside the actual one; the empty string for the
-        // cut-out row matches any error, so that row only checks the failure.
+        // rows on missing entry data matches any error, so those rows only check the failure.
         const Unpacked u = UnpackAll(r.bytes, 10);
         EXPECT_FALSE(u.ok) << r.what;
         EXPECT_NE(u.error.find(r.error), std::string::npos) << r.what << ": " << u.error;
